The tests of the turning head cover only part of its lamps and its travel. Of the three face lamps only the middle one is ever lit, so a wrong lamp number, material or texture for the other two goes unnoticed. No test lets the motor carry the head all the way round either, so nothing shows that each further turn of the cam brings up the next face and that the fourth returns to the first. We want all three lamps checked on all four faces, and a full motor-driven round with the colliding face checked at every stop.

The lamp test today sets one bit in EMUIO.Lamps, for machine lamp 30, and reads the result through faceLampLit[1] and FaceTextureItem(k, 1). That is face lamp 1 of three. Lamp 0 appears once, in a check that its material on face 0 still has the model's own texture, and lamp 2 does not appear at all. A head that read the wrong machine lamp for either outer lamp, or gave it the wrong textures, would pass.

The second gap concerns the motor. The test of the switch between faces works with the motor off and an angle set by hand, as its comment says. That is a good way to probe single angles, but it says nothing about how one quarter turn builds on the last. The head's rest angle is latched outside the turning window and the next turn starts from it, so an error there would only show from the second turn on.

For the lamps I first need the item numbers of the textures that are not checked yet. The present expectations are 149 + 6 * k + 2 for a lit lamp 1 and 148 + 6 * k + 2 for an unlit one. The step of 6 per face is three lamps with two textures each, so the constant 2 is the offset of lamp 1. The general form is 148 + 6 * face + 2 * lamp + lit, with lit being 0 or 1.

Two inputs show that this form agrees with the present one and reaches further. For face 0 and lamp 1, lit, the present expression gives 149 + 0 + 2 = 151, and the new one gives 148 + 0 + 2 + 1 = 151. For face 3 and lamp 2, lit, the present test expects nothing, while the new form gives 148 + 18 + 4 + 1 = 171.

Item 171 is also the best confirmation of the layout. The fixture's package holds 172 face textures, numbered from 0, so 171 is exactly the last one and no further entries are needed. The comment in SetUp names 169 as the highest item checked, which stops being true, so it has to change with the test. The comment in TearDown that one test lights one lamp becomes wrong for the same reason.

The machine side follows the same pattern. The present test calls its lamp "29 + 1", and the head's header names 29 as the first lamp through kPBHeadFirstLamp. Face lamps 0, 1 and 2 are therefore machine lamps 29, 30 and 31, which are bits 5, 6 and 7 of byte 3. Since all three share a byte, the helper that switches a lamp off clears only its own bit instead of writing 0 to the whole byte as the test does now.

I considered adding two copies of the lamp test with other numbers. That would triple the same sequence of updates, and each copy would carry its own item arithmetic. One loop over the lamps with the arithmetic in a single helper is shorter, and a failure still names the lamp through SCOPED_TRACE and the face through the message.

The order of that loop matters. The present test also shows that lighting lamp 1 leaves lamp 0 on the model's own texture, because lamp 0 has not been lit before. If the loop ran 0, 1, 2, lamp 0 would already have its unlit texture by then and that check would be lost. Starting with lamp 1 keeps it, and extends it to lamp 2 and to all four faces.

For every lit lamp the other two are checked as well. One that has not been used yet must still answer -1 from FaceTextureItem, and one that has been lit and gone out must show its unlit texture with faceLampLit at 0. This catches a lamp that spills into its neighbour's material. The two-update hold stays pinned for each lamp: still lit after the first dark update, out after the second.

For the full round I work in whole frames of the cam, which starts at 270 degrees and moves 1.8 degrees per frame. After 66 frames it has gone 118.8 degrees and stands at 28.8, just below the turning window that begins at 30. Another 68 frames add 122.4 degrees and bring it to 151.2, just past the end of the window at 150. Both stops are more than one degree from a boundary, so float rounding cannot move them across it.

From 151.2 it takes 132 frames, or 237.6 degrees, to be back at 28.8. So only the first rest differs in length, and 132 plus 68 frames is exactly one revolution of 200. At the end of each rest the head must still be where the previous turn left it, and after each turn it must have gained 90 degrees. Checking both stops separates a head that drifts while resting from one that turns by the wrong amount.

The fourth turn needs care. The head then stands at a full circle, and the angle is folded into the range from 0 up to 360. A sum a hair below 360 would read as nearly 360 and one at 360 as 0, although both are the same position. I therefore compare through std::remainder, which gives the signed distance the short way round, with a tolerance of 0.01 degrees for accumulated steps. The function comes from cmath, which the file should include itself.

At every stop the face number and the four collision volumes belong together, and the switch test already makes that pair of checks. I move it into a helper that both tests use, with nothing weakened: the face must equal the expected one, and each volume must be active exactly when it is that face's. The turn helper and this one keep the round itself down to a few lines.

I leave the motor sound and the switch out of the new round. How often the sound restarts on later turns, or what the switch reports at each rest, would be my assumption about Update, and it should be checked before it is pinned. The round pins the angle, the face in front and the colliding volume, which follow from a head that turns between four faces in quarter turns.

@@ -14,6 +14,7 @@
 #include "scene/CBoundingVolume.h"
 #include "scene/CStaticActor.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -54,8 +55,8 @@
         dir.Write("tex.bin", ball_assets::BitmapBytes());
         dir.Write("head.bin", ball_assets::MeshBytes(3202, 12));
         // Ids count up from 3202: the model's own texture, then package 3203 with 172 face
-        // textures, then the model itself as 3204. The highest face texture checked is item 169,
-        // which lies inside the package.
+        // textures, then the model itself as 3204. The highest face texture checked is item 171,
+        // the last one of the package.
         std::string manifest = "first 3202\nentry 141 0 tex.bin\npackage\n";
         for (int i = 0; i < 172; ++i) manifest += "entry 141 0 tex.bin\n";
         manifest += "end\nentry 142 0 head.bin\n";
@@ -90,7 +91,7 @@
         head->Reset(2);
         gEvents.clear();
     }
-    // The lamps are global and one test lights one, so they are cleared here. The mesh hooks and
+    // The lamps are global and one test lights them, so they are cleared here. The mesh hooks and
     // models are dropped after the base TearDown, so that what it takes down can still use them.
     void TearDown() override {
         std::memset(&EMUIO, 0, sizeof EMUIO);
@@ -121,6 +122,35 @@
         const uint32_t rsid =
             MeshHeader_MaterialTextureId(static_cast<MeshHeader*>(head->mModel), 3 * face + lamp, 0);
         return (rsid >> 16) == kTexturePackage ? int(rsid & 0xFFFF) : -1;
+    }
+
+    // How far the head is from the angle the short way round, so that 0 and 360 count as one.
+    float TurnError(float angle) const { return std::remainder(Turn() - angle, 360.0f); }
+    // The face is in front, and of the four face volumes only its own collides.
+    void ExpectFront(int face) const {
+        EXPECT_EQ(gPalsenorHead.face, face);
+        for (int f = 0; f < kPBHeadFaces; ++f)
+            EXPECT_EQ(Active(head->faceVolumes[f]), f == face) << "face volume " << f;
+    }
+    // Switches the machine lamp of a face lamp: 29 to 31, which are bits 5 to 7 of byte 3.
+    static void SetLamp(int lamp, bool on) {
+        const int number = kPBHeadFirstLamp + lamp;
+        const uint8_t bit = uint8_t(1u << (number % 8));
+        if (on)
+            EMUIO.Lamps[number / 8] |= bit;
+        else
+            EMUIO.Lamps[number / 8] &= uint8_t(~bit);
+    }
+    // The lamp's state and its texture on every face. From item 148 on, the package has six
+    // textures for each face: an unlit and a lit one for each of the three lamps.
+    void ExpectLamp(int lamp, int lit) const {
+        EXPECT_EQ(head->faceLampLit[lamp], lit);
+        for (int face = 0; face < kPBHeadFaces; ++face)
+            EXPECT_EQ(FaceTextureItem(face, lamp), 148 + 6 * face + 2 * lamp + lit) << "face " << face;
+    }
+    void ExpectOwnTextures(int lamp) const {
+        for (int face = 0; face < kPBHeadFaces; ++face)
+            EXPECT_EQ(FaceTextureItem(face, lamp), -1) << "face " << face << ", lamp " << lamp;
     }
 
     // Declared first among these members, so it is constructed before the others and destroyed
@@ -183,6 +213,26 @@
     EXPECT_FLOAT_EQ(gPalsenorHead.motorAngle, angle);
 }
 
+// One revolution of the cam is 200 frames of 1.8 degrees and turns the head by one face.
+TEST_F(CPBPalsenorHeadTest, FourTurnsOfTheCamBringTheHeadAllTheWayRound) {
+    gPalsenorHead.motorOn = 1;
+    // Frames until the cam stands at 28.8, just short of the window at 30: 66 from the start at
+    // 270, and 132 from the end of a turn at 151.2.
+    int restFrames = 66;
+    for (int turn = 1; turn <= kPBHeadFaces; ++turn) {
+        SCOPED_TRACE(turn);
+        Frames(restFrames);
+        EXPECT_NEAR(TurnError(90.0f * float(turn - 1)), 0.0f, 1e-2f) << "the head rests until the window";
+        ExpectFront(turn - 1);
+        // 68 frames bring the cam to 151.2, past the end of the window at 150.
+        Frames(68);
+        EXPECT_NEAR(gPalsenorHead.motorAngle, 151.2f, 1e-2f);
+        EXPECT_NEAR(TurnError(90.0f * float(turn)), 0.0f, 1e-2f);
+        ExpectFront(turn % kPBHeadFaces);
+        restFrames = 132;
+    }
+}
+
 // The motor is off, so the angle set by hand is what Update sees. The cases run in order on one
 // head and depend on it: 150 keeps face 1 because 100 set it before. At 290 the face is already 3
 // although the switch is open.
@@ -199,9 +249,8 @@
         CVector3 rotation = {0.0f, c.turn, 0.0f};
         head->SetRotation(&rotation);
         head->Update();
-        EXPECT_EQ(gPalsenorHead.face, c.face);
+        ExpectFront(c.face);
         EXPECT_TRUE(Happened("switch 67 " + std::to_string(c.switchClosed)));
-        for (int f = 0; f < 4; ++f) EXPECT_EQ(Active(head->faceVolumes[f]), f == c.face);
     }
     CVector3 wrapped = {0.0f, 370.0f, 0.0f};
     head->SetRotation(&wrapped);
@@ -253,23 +302,32 @@
 }
 
 TEST_F(CPBPalsenorHeadTest, FaceLampsFollowTheMachineWithATwoUpdateHold) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(FaceTextureItem(k, 1), -1) << "the model's own textures at first";
-    // Lamp 30 is bit 6 of byte 3.
-    EMUIO.Lamps[30 / 8] |= uint8_t(1u << (30 % 8)); // lamp 29 + 1
-    head->Update();
-    EXPECT_EQ(head->faceLampLit[1], 1);
-    // A lit lamp changes the material on all four faces at once: items 151, 157, 163 and 169 for
-    // faces 0 to 3. The unlit texture is the item just before, 150 for face 0.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(FaceTextureItem(k, 1), 149 + 6 * k + 2);
-    EXPECT_EQ(FaceTextureItem(0, 0), -1);
-    EMUIO.Lamps[30 / 8] = 0;
-    // The lamp goes dark in the machine before this update, but the head shows it lit until the
-    // second one, which bridges a short gap in the signal.
-    head->Update();
-    EXPECT_EQ(head->faceLampLit[1], 1) << "held for one more update";
-    head->Update();
-    EXPECT_EQ(head->faceLampLit[1], 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(FaceTextureItem(k, 1), 148 + 6 * k + 2);
+    for (int lamp = 0; lamp < kPBHeadFaceLamps; ++lamp) ExpectOwnTextures(lamp);
+    bool used[kPBHeadFaceLamps] = {};
+    // Lamp 1 goes first, while both of its neighbours still have the model's own textures.
+    for (int lamp : {1, 0, 2}) {
+        SCOPED_TRACE(lamp);
+        SetLamp(lamp, true);
+        head->Update();
+        // A lit lamp changes its material on all four faces at once.
+        ExpectLamp(lamp, 1);
+        used[lamp] = true;
+        // The other two stay as they are: unlit after an earlier round, else never touched.
+        for (int other = 0; other < kPBHeadFaceLamps; ++other) {
+            if (other == lamp) continue;
+            if (used[other])
+                ExpectLamp(other, 0);
+            else
+                ExpectOwnTextures(other);
+        }
+        SetLamp(lamp, false);
+        // The lamp goes dark in the machine before this update, but the head shows it lit until
+        // the second one, which bridges a short gap in the signal.
+        head->Update();
+        ExpectLamp(lamp, 1);
+        head->Update();
+        ExpectLamp(lamp, 0);
+    }
 }
 
 TEST_F(CPBPalsenorHeadTest, SolenoidsResetsAndTheHeadCamera) {
